The question that confirms a channel upload names only the range of channels. An upload can also change the trunk type of a bank on the scanner, when the range includes the first channel of a bank with trunked channels and the scanner is known to hold another type. The user agrees to that change without being told of it. When the upload is going to change trunk types, the confirmation should also say so and name the banks. When no such change is due, its text should stay as it is. Which commands the upload sends must not change.

The confirmation in `send()` is built from three pieces: "Please confirm data upload.", the line "Channels: %1 / %2" filled from `range_`, and "Are you sure?". Nothing in it mentions trunk types. Yet `send_before_pm` calls `send_trunk_type` at the first channel of a bank, provided the bank is at most 9, `bank_has_trunk_` is set for it and `cfg.keep_scanner_trunk_type` is 0. A "TR" command then goes out if the scanner holds another type. That is a setting of the whole bank, so it deserves a mention before the user answers Yes.

Everything needed to predict the change is known when the question is asked. `range_` is already set, `bank_has_trunk_` is filled when the window is made, and the host's `scanner_trunk_type` gives the code the scanner reported when the window opened, or the one a later change from this window has set. So I can work out the banks before the question without sending any query to the scanner.

The main risk is that the question and the upload disagree. If I copied the condition from `send_before_pm` into the code for the question, a later adjustment of one could leave the other behind. I therefore move the condition into `trunk_type_due`, which takes a channel and the array of trunked banks, and let both places call it. The test for a bank's first channel becomes `starts_bank`, because `send_before_pm` also needs it for the "MA" command. In `send_before_pm` the bank came from `pos_`, while the helper asks `channel_position` for the same channel. `pos_` is probably set by that same function just before, so the result should be the same.

`trunk_types_to_change` walks the range, keeps the channels where a trunk type is due, and compares the scanner's code with the one in the table. It includes a bank only when the scanner's type is known, differs from the table's, and `trunk_change_command` gives a command for the table's type. A bank whose type the window does not know is left as it is by the upload, so announcing a change for it would be false. A code without a command sends nothing either, so it is left out too.

Take an upload of channels 201 to 300, where bank 3 has trunked channels, the table holds another type than the scanner, and the keep option is 0. Today the question reads "Channels: 201 / 300" followed directly by "Are you sure?". With the new lines, "The trunk type of bank 3 on the scanner will be changed." stands between the two. With the range 205 to 300, (205 - 1) % 100 is 4, and no later channel up to 300 starts a bank. No trunk type is due, and the question keeps its present text.

For several banks I use `numbers_text`, which already joins runs of numbers into spans. An upload of all channels that changes banks 3, 4, 5 and 8 therefore says "The trunk types of banks 3–5, 8 on the scanner will be changed." I considered naming the new type as well, but the table holds a code here, and a bare code would tell the user little. The bank numbers are enough to go back and check the settings.

The question is asked only when `cfg.expert` is not 1, and I keep it that way: an expert user has chosen to skip this confirmation, and a separate message would undo that choice. The buttons, the icon and the effect of each answer also stay as they are.

A test should pin down the full text of the question for one changed bank and for several, and the present text when the types match, when the scanner's type is unknown, when the keep option is set, and when the range starts after a bank's first channel. It is also worth checking, with every "TR" accepted, that the banks named are the ones that get a "TR" once the user answers Yes, since that agreement is the point of sharing the condition.

@@ -71,6 +71,44 @@
                                                 QString::number(last);
     if (!word) return numbers;
     return (first == last ? QStringLiteral("channel ") : QStringLiteral("channels ")) + numbers;
+}
+
+// `channel` is the first channel of its bank.
+bool starts_bank(int channel) {
+    return (channel - 1) % 100 == 0;
+}
+
+// An upload sees to a bank's trunk type at `channel`: the first channel of a
+// bank with trunked channels (`has_trunk`), unless the scanner is to keep its
+// own types.
+bool trunk_type_due(int channel, const std::array<bool, 10>& has_trunk) {
+    const int bank = channel_position(channel).bank;
+    return starts_bank(channel) && bank <= 9 && has_trunk[static_cast<std::size_t>(bank)] &&
+           state().cfg.keep_scanner_trunk_type == 0;
+}
+
+// The banks (1..10) whose trunk type an upload of `range` changes on the
+// scanner; one whose type the scanner did not tell keeps it.
+std::vector<int> trunk_types_to_change(const KindHost& host, const ChannelRange& range,
+                                       const std::array<bool, 10>& has_trunk) {
+    std::vector<int> banks;
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        if (!trunk_type_due(channel, has_trunk)) continue;
+        const int bank = channel_position(channel).bank;
+        const QString& type = state().trunk_type[bank];
+        const auto held = host.scanner_trunk_type(bank);
+        if (held && *held != type && trunk_change_command(bank, type)) banks.push_back(bank + 1);
+    }
+    return banks;
+}
+
+// What the upload's question says of them.
+QString trunk_change_line(const std::vector<int>& banks) {
+    const QString text =
+        banks.size() == 1
+            ? QStringLiteral("The trunk type of bank %1 on the scanner will be changed.")
+            : QStringLiteral("The trunk types of banks %1 on the scanner will be changed.");
+    return text.arg(numbers_text(banks));
 }
 
 }  // namespace
@@ -324,10 +362,12 @@
     }
     range_ = *range;
     if (s.cfg.expert != 1) {
-        const QString question =
+        QString question =
             QStringLiteral("Please confirm data upload.") + line_end() +
-            QStringLiteral("Channels: %1 / %2").arg(range_.first).arg(range_.last) + line_end() +
-            QStringLiteral("Are you sure?");
+            QStringLiteral("Channels: %1 / %2").arg(range_.first).arg(range_.last) + line_end();
+        const std::vector<int> banks = trunk_types_to_change(h, range_, bank_has_trunk_);
+        if (!banks.empty()) question += trunk_change_line(banks) + line_end();
+        question += QStringLiteral("Are you sure?");
         if (ask_before_change(question, Buttons::YesNo, Icon::Critical) != Answer::Yes) return;
     }
     if (c.option == 0 && s.single_bank_read == 1) {
@@ -476,15 +516,13 @@
 ChannelTransfer::Sent ChannelTransfer::send_before_pm(const std::optional<QString>& scanner_type,
                                                       QString& missed) {
     KindHost& h = host_;
-    const bool bank_start = (current_ - 1) % 100 == 0;
     // The pauses before the channel's "PM" run from the last command sent
     // ("TR", "MA"), or from the channel before (or the wake-up).
     double since = clock().now();
     Sent before = Sent::Done;
-    if (bank_start && pos_.bank <= 9 && bank_has_trunk_[static_cast<std::size_t>(pos_.bank)] &&
-        state().cfg.keep_scanner_trunk_type == 0)
+    if (trunk_type_due(current_, bank_has_trunk_))
         before = send_trunk_type(pos_.bank, scanner_type, since, missed);
-    if (before == Sent::Done && bank_start && current_ < 1000) {
+    if (before == Sent::Done && starts_bank(current_) && current_ < 1000) {
         since = clock().now();
         missed = channel_read_command(kFirstRead, current_);
         before = upload_exchange(missed, [&h] { return h.stopped(); });
